A state file made before a column was added to one of the tables never gets that column, because opening the file leaves existing tables as they are. Statements that name the column then fail, and the file has to be discarded. When the server opens an older state file, its tables should gain the missing columns that have a default, with existing rows kept and reading as that default.

The Store constructor runs the whole schema script on whatever file it opens. The script's table statements have the form CREATE TABLE IF NOT EXISTS, and SQLite skips such a statement when the table exists, without comparing columns. A column added to the schema therefore reaches new files only. An older file keeps its old table, and the first statement that names the new column fails. If an index in the script covers that column, execScript itself probably throws, so the Store cannot even be constructed.

A hand-kept list of ALTER TABLE statements would work, but each column would then be written twice, and the two places could drift apart. A version number in the file would add something new to the saved data. I prefer to let the schema describe itself. I run it on an empty in-memory Database, read the tables and columns back through sqlite_master and pragma_table_info, and compare them with the opened file. The type, NOT NULL and default come from the same place, so the schema stays the only definition.

The order in the constructor matters. addMissingColumns has to run before the script, because the indexes may need the columns it adds. On a new file there are no tables yet, so the check finds nothing to alter and the script creates everything as it does now. Only columns with a default are handled, since the default gives existing rows a value. A missing column without a default stays missing, and I say so in a comment above the schema, where someone adding a column will read it. If startup is interrupted between two ALTER statements, the next start adds whatever is still absent.

Take a file whose users table has only user_id and name, with one row (1, 'A'). Today the constructor leaves that table without nick_name, and SELECT nick_name FROM users fails with "no such column". With the new step, nick_name is added as TEXT NOT NULL DEFAULT '', and the same query returns an empty string for user 1, whose name is still 'A'. The user count is still 1, so isNew() returns false. For a file that has no users table at all, the step skips the table, the script creates it and isNew() returns true.

A test should build such a reduced file, open a Store on it, and check the old row, the default in the new column and the value of isNew(). It should then open the file a second time to show that nothing is added twice. Two things still have to be checked elsewhere: that the Database constructor accepts ":memory:", which it probably does if it hands the path straight to SQLite, and that no query relies on column positions through SELECT *, because ALTER TABLE puts an added column at the end of the table.

@@ -19,6 +19,8 @@
 // salaries_by_user follows the WHERE user_id and ORDER BY delivered, push_time of SalaryApi::get.
 // The ON DELETE CASCADE of carpool_members acts only because Database turns foreign keys on. The
 // activities colour default is six hex digits, the form banner() reads.
+// A column added to a table here needs a constant default: only then does addMissingColumns bring it
+// to the state files that already have the table.
 const char *schema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   user_id INTEGER PRIMARY KEY,
@@ -134,6 +136,32 @@
     return path.string();
 }
 
+// CREATE TABLE IF NOT EXISTS passes over a table that is already there, so a state file from before
+// a column joined the schema lacks that column. It is added here, and the rows already there read
+// as its default. Columns without a default are left alone, having no value to give those rows.
+void addMissingColumns(Database &db)
+{
+    // The schema run on an empty database in memory tells which columns there should be.
+    Database fresh(":memory:");
+    fresh.execScript(schema);
+    Statement wanted = fresh.prepare(R"SQL(
+SELECT t.name, c.name,
+  c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END || ' DEFAULT ' || c.dflt_value
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND c.dflt_value IS NOT NULL
+ORDER BY t.name, c.cid)SQL");
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        // A table that is not there at all is left to the schema script, which makes it whole.
+        const bool missing = db.scalarInt("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1))"
+                                          " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)",
+                                          {table, column}) != 0;
+        if (missing)
+            db.exec("ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" " + wanted.text(2));
+    }
+}
+
 } // namespace
 
 // m_db is opened through databasePath, which makes the data folder before SQLite sees the file
@@ -142,6 +170,8 @@
     : m_db(databasePath(dataDir)), m_pictureDir((std::filesystem::path(dataDir) / "pictures").string())
 {
     makePrivateFolder(m_pictureDir);
+    // Before the script, whose indexes may name a column that an older file lacks.
+    addMissingColumns(m_db);
     m_db.execScript(schema);
     // A file with no users counts as new, whether it was just created or has been emptied.
     m_isNew = m_db.scalarInt("SELECT COUNT(*) FROM users") == 0;
